When an alert in a report has been revised, for example from tentative to confirmed, and the insight list holds both revisions, the focus-alert section prints a bullet for each. The reader then sees one alert listed as possible and as confirmed, in the Markdown and in the JSON alike. The section should show an alert only in its newest revision in the list. If that revision cites an event missing from the transcript, the alert stays hidden and no older revision replaces it. Alerts without a key, and alerts of different sessions, must stay separate.

The loop in `append_alerts` applies two tests to an insight: its `kind` must be "alert", and every event it cites must be in `transcript`. Neither test looks at `key` or `revision`. An `Insight` is one revision of a live insight, identified across revisions by its key, and a change is stored as a new revision instead of replacing the old one. A list that carries the history of an alert therefore gives one bullet per revision.

Take a list with two alerts of session "s1" and key "a1", both with the text "Budget · we are over the limit" and both citing event "e1", which is in the transcript. Revision 1 is tentative and revision 2 is confirmed. For the language "pt" the present loop lets both through, so the section holds "Possível · Budget · we are over the limit" and "Confirmado · Budget · we are over the limit". These contradict each other, and both are written to Markdown and JSON because the two forms share the same bullets. With the newest revision known, revision 1 is skipped and only the "Confirmado" bullet remains.

The callers may well reduce the list before they pass it, and that still has to be checked. I still want the rule here, because this function decides which alerts are shown and receives everything it needs for that decision. It costs little: one pass over the insights before the loop and one lookup per alert. For a list that already has a single revision per alert, the lookup finds the insight's own revision, nothing is skipped, and the output is what it is today.

The newest revision has to be found before the loop starts, because the list has no guaranteed order. Overwriting an earlier bullet whenever a later element has the same key would trust the position in the list, and a list sorted from newest to oldest would then end up with the oldest state. Comparing `revision` values gives the same choice for either order. The surviving bullet stands where its own revision stands in the list, so the relative order of the remaining alerts does not change.

The order of the two tests matters. Suppose revision 2 cites "e9", which is not in the transcript, while revision 1 cites "e1", which is. Today revision 2 is hidden and revision 1 appears as "Possível · Budget · we are over the limit". If I chose the newest revision only among those that pass the transcript test, that stale bullet would survive. I therefore take the newest revision from all alerts in the list and apply the transcript test afterwards. In this example no bullet is left, and the section is omitted when there is no alert to show.

This has a consequence for reports with several phases, where the transcript probably covers only the events of one phase. An alert whose newest revision cites events of a later phase disappears from the earlier phase and appears in the later one. I think that is right, since one alert should not stand in two phases with two states. If the newest revision cites events from both phases, it is hidden in both, which already follows from the rule that one missing event hides an alert.

Identity needs some care. I pair `session_id` with `key`, so that equal keys from two sessions are not taken for one alert. An empty key identifies nothing, and treating it as a shared identity would merge unrelated alerts, so such alerts stay out of the map and are never considered superseded. Only a strictly lower revision is superseded. Two alerts with the same key and the same revision both remain, as they do now, because nothing says which of them is right.

The map can hold `std::string_view` pairs instead of copied strings, because the insights are passed by const reference and outlive the local map. `std::map` orders such pairs without any extra code, whereas an unordered map would need a hash for the pair. The helpers go into the unnamed namespace, so the signature of `append_alerts` stays the same. The description at the top of the file needs the new rule, and the comment on the declaration of `append_alerts` should follow separately, since it names only the kind and the evidence as conditions.

A test should pass the two revisions in both orders and expect the single confirmed bullet each time, in Markdown and in JSON. Further cases should cover a newest revision with a missing event, which must leave no bullet even though the older one would qualify, and two alerts with empty keys and different revisions, which must both stay. A last case with equal keys in two sessions pins down the identity rule.

@@ -1,13 +1,17 @@
 /*
  * Writes report sections in two forms at once, Markdown text and a JSON array, from the same
- * bullets so that the two cannot drift apart. `append_alerts` selects the alerts that still match
- * the transcript, puts a localized state label before each text and passes the result to
- * `append_section`. The labels come from a constant table searched by language code.
+ * bullets so that the two cannot drift apart. `append_alerts` takes the newest revision of each
+ * alert, drops those that no longer match the transcript, puts a localized state label before each
+ * text and passes the result to `append_section`. The labels come from a constant table searched by
+ * language code.
  */
 #include "zc_insight/live/sections.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "localized.hpp"
 #include "report_json.hpp"
@@ -35,6 +39,33 @@
     {"pt", {"Possível", "Confirmado", "Alertas"}},
 }};
 
+// What identifies an alert across its revisions: session and key. The views point into the insight.
+using AlertId = std::pair<std::string_view, std::string_view>;
+
+AlertId alert_id(const zc_core::Insight& insight) {
+  return {insight.session_id, insight.key};
+}
+
+using AlertRevisions = std::map<AlertId, std::int64_t>;
+
+// The highest revision of each alert in `insights`, which must outlive the result. An alert with
+// an empty key cannot be matched with other revisions and is left out.
+AlertRevisions newest_revisions(const std::vector<zc_core::Insight>& insights) {
+  AlertRevisions newest;
+  for (const auto& insight : insights) {
+    if (insight.kind != "alert" || insight.key.empty()) continue;
+    const auto [it, added] = newest.try_emplace(alert_id(insight), insight.revision);
+    if (!added) it->second = std::max(it->second, insight.revision);
+  }
+  return newest;
+}
+
+// Whether `newest` knows a higher revision of the same alert; an equal one does not supersede.
+bool is_superseded(const zc_core::Insight& insight, const AlertRevisions& newest) {
+  const auto it = newest.find(alert_id(insight));
+  return it != newest.end() && insight.revision < it->second;
+}
+
 }  // namespace
 
 AlertLabels alert_labels(std::string_view output_lang) {
@@ -52,9 +83,12 @@
                    const std::vector<zc_core::Insight>& insights, const EventIndex& transcript,
                    std::string_view output_lang) {
   const AlertLabels labels = alert_labels(output_lang);
+  // Taken from all alerts, before the transcript test: an older revision must not come back when
+  // the newest one is hidden.
+  const AlertRevisions newest = newest_revisions(insights);
   nlohmann::json bullets = nlohmann::json::array();
   for (const auto& insight : insights) {
-    if (insight.kind != "alert") continue;
+    if (insight.kind != "alert" || is_superseded(insight, newest)) continue;
     // The same test that key points go through: one cited event missing from the transcript hides
     // the alert.
     const bool current = std::all_of(insight.evidence.begin(), insight.evidence.end(),
